The comment at the top of the keyboard focus tests promises that after the title and font-size dialogs the next Tab goes on from the control that had the focus. The test stops one step short: it checks which control has the focus, but presses no Tab. A dialog that gave the focus back but upset the tab order behind it would pass. After either dialog closes, Tab and Shift+Tab should each be shown to lead to the same control as they do with no dialog in between, because that next step is what a keyboard user relies on.

The header comment says that the focus is on the control that had it "so the next Tab goes on from there". The test checks only the first half of that. It puts the focus on `Command4` or `Command5`, presses Space, and then expects the window to be active and the focus widget's name to match the control's name. No Tab is sent at any point, so the reason the comment gives for the check is never checked itself.

The gap matters because the focus widget and the route onward from it are separate things. `frmMain` has its own override of `focusNextPrevChild`, so what Tab does in this window is partly the program's decision and not only Qt's. Tab also passes over controls that are disabled. A dialog handler that returned the focus correctly but left a neighbouring button disabled would satisfy both present expectations, while the user's next Tab would land somewhere unexpected.

I do not want to write the expected neighbours into the test. I would have to name the control that follows `Command4`, and that order belongs to the window's layout and still has to be checked there. A fixed name would also fail on a harmless reordering. What this test cares about is that the dialog makes no difference. So I measure first: with the focus on the control and no dialog yet, I press the key and remember where the focus goes. Then I put the focus back, run the dialog, press the same key and expect the same control.

The measurement must not be able to pass for an empty reason. If the key did nothing, the control would be its own neighbour both times and the comparison would hold trivially. I therefore assert that the neighbour is not null and is not the control itself before going on. After restoring the focus I also assert that the control really has it, so the Space that opens the dialog starts from the same state as it does today.

Tab and Shift+Tab each need their own run of the dialog. If I tried both after one dialog, I would have to call `setFocus` on the control between them, and the second key would then start from a focus the test had set and not from the one the dialog left. For the same reason the new helper `moveFocus` presses the key on whatever `QApplication::focusWidget()` returns at that moment and never sets the focus itself. If nothing has the focus, it records a failure and returns null, so no event is sent to a null widget.

`pressKey` builds its events with `Qt::NoModifier`, which suits Space and Tab but not Shift+Tab. A keyboard sends that combination as `Qt::Key_Backtab` with Shift held, so I give `pressKey` a modifiers parameter that defaults to `Qt::NoModifier`. Calls that pass only a target and a key keep sending the events they send now. The press and the release both carry the modifiers, as they would while Shift stays down.

Take the Title case with `Command4`. Today the loop has one entry for it, and it ends once the focus widget's name equals that of `Command4`. With the change there are two entries. In the first, Tab from `Command4` reaches some control X, the focus returns to `Command4`, Space opens the dialog, and Tab afterwards must reach X again. If the dialog left X disabled, the present expectations would still hold, but the final Tab would go past X and the new expectation would fail. The second entry does the same with Shift+Tab and the control on the other side.

The expectation on `modalCount` has to follow the table. The fixture adds one for every modal dialog the window runs, so two entries give 2 today, and two dialogs with two directions give 4. The check stays as strict as before: it still shows that every press of Space opened exactly one dialog, and that measuring the neighbour beforehand opened none.

I compare the neighbours as pointers, because two controls without an object name would look equal by name. The names go into the failure message instead, where they help a reader more than addresses do. The existing checks on the active window and on the returned focus stay in front of the new one, so a failure there still points at the focus itself before the Tab result comes into question. The skip on platforms without window activation covers the new cases too, since they run in the same test.

@@ -10,17 +10,18 @@
 #include "platform/qt/testing/WindowActivation.h"
 
 // Where the keyboard user's focus is after the explorer's own dialogs: on the control that had it,
-// so the next Tab goes on from there. (The colour, folder and message dialogs are the dialogs
-// service's, whose own tests show the same.)
+// so the next Tab or Shift+Tab goes on from there, to the control it leads to with no dialog in
+// between. (The colour, folder and message dialogs are the dialogs service's, whose own tests show
+// that the focus comes back.)
 
 namespace tess::explorer {
 namespace {
 
-// A key pressed and released on `target`, as the keyboard sends it.
-void pressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// A key pressed and released on `target`, as the keyboard sends it with `modifiers` held.
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -46,6 +47,21 @@
             dialog.exec();
         };
     }
+    // Presses Tab (`forward`) or Shift+Tab where the focus is now, and gives the control that has
+    // the focus afterwards.
+    static QWidget* moveFocus(bool forward) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) {
+            ADD_FAILURE() << "no control has the focus";
+            return nullptr;
+        }
+        if (forward)
+            pressKey(from, Qt::Key_Tab);
+        else
+            pressKey(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget();
+    }
     static std::string nameOf(const QWidget* widget) {
         return widget ? widget->objectName().toStdString() : "<none>";
     }
@@ -58,11 +74,22 @@
     struct Case {
         const char* name;
         QWidget* control;
+        bool forward;  // the key pressed after the dialog: Tab, else Shift+Tab
     };
-    for (const Case& c : {Case{"Title", w->Command4}, Case{"Font Size", w->Command5}}) {
+    for (const Case& c : {Case{"Title, then Tab", w->Command4, true},
+                          Case{"Title, then Shift+Tab", w->Command4, false},
+                          Case{"Font Size, then Tab", w->Command5, true},
+                          Case{"Font Size, then Shift+Tab", w->Command5, false}}) {
         SCOPED_TRACE(c.name);
         w->activateWindow();
         w->selectRow(1);
+        c.control->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), c.control);
+        // Where the key leads with no dialog in between.
+        QWidget* neighbour = moveFocus(c.forward);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(neighbour, c.control);
         c.control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), c.control);
@@ -70,8 +97,11 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w->isActiveWindow());
         EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(c.control));
+        QWidget* reached = moveFocus(c.forward);
+        EXPECT_EQ(reached, neighbour)
+            << nameOf(reached) << " instead of " << nameOf(neighbour);
     }
-    EXPECT_EQ(modalCount, 2);
+    EXPECT_EQ(modalCount, 4);
 }
 
 }  // namespace
